The single sequencer's control tests mostly check a control in one direction or for one case. A set-all test ends with relative mode still on, a selector that has lost its parameter is never bound again, and several set-all texts are tested at one end only. Extend the suite so that it also covers the chord/scale naming order on every pitch unit, both step pages, a snapshot round trip, every direction button, each set-all target with a box of its own, the way back out of relative and synced mode, and changes written to the tree from outside. Keep every existing check.

The widgets of the single sequencer are mostly two-way. A mode can be switched on and off, a snapshot can be left and taken again, and a tree key can be written by the widget or by something else. The checks around the places I touch go one way. The set-all test clicks `relModeButton`, sees `sq1_setall_val8` become -5.0 and `sq1_setall_val1` stay at 0.0, and then ends while relative mode is still on. If leaving the mode failed to bring the note box back, that test would still pass.

The table in the set-all text test has the same shape. Box 1 has rows for 0, 2, 3 and 4, which read "-2 oct", "0 oct", "+1 oct" and "+2 oct", but no row for 1. Box 5 is checked only at 0 and box 6 only at 1. A formatter that returned "Off" for every value of box 5 would satisfy every row there is. With the new rows, `valueText(5, 1)` must be "On", `valueText(6, 0)` must be "Off" and `valueText(1, 1)` must be "-1 oct", which is the missing step in the octave series.

I considered splitting the long tests into small ones instead. That would make failures easier to read, but it would catch nothing new, and moving existing checks around risks losing one. I therefore leave every existing check where it is. Where an object is already in the right state I extend its test, and otherwise I add a separate test with its own setup.

The naming rule of the pitch row has an order: chord names first, then the scale's names, then plain ones. An order is only proven when two rules apply at once, so the new test switches on the scale target, the chord power and chord target 1 together and expects "Chrd 1". It then turns off only the power and leaves the chord target on, and the names must become those of `getScaledDispNoteString`. This distinguishes a rule that needs both chord flags from one that looks at the target alone.

That test also reads all 16 units. The first label is read right after the flags are set and must still be "C", because the row learns of the change only through `chordParamChanged`. After the refresh no knob moves before the labels are read, so "Chrd 1" can only come from the refresh itself. I call `chordParamChanged` before `scaleParamChanged`, because a scale refresh may well do nothing while the chord rule holds. The test should not depend on a scale refresh to hand out chord names.

For the pages, one loop covers both windows with the same expectations. With page 0 the row must report steps 0 to 16, and with page 1 steps 16 to 32. Each unit's `getStepIndex` and its knob's one-based name must agree with that. After one `snapshotChanged(0, 1)` I go through steps 1 to 32 and require `sq1_pch` plus the step to exist exactly when the step belongs to the page. Each page gets a fresh tree, since properties saved for the other page would otherwise blur the result.

The snapshot round trip needs values that expose mix-ups between units. `fillRow` derives pitch, relative pitch and chord flag from the unit index plus a shift, with the moduli 13, 8 and 2. Unit 2 with shift 0 gets pitch 2, relative pitch -1 and the chord flag off. With shift 5 it gets pitch 7, relative pitch 4 and the flag on. Because 5 is odd and is no multiple of 13 or 8, all three values differ between the two fillings on every unit, so a load that skips one of them is noticed.

The values stay within pitches 0 to 12 and relative pitches -3 to 4, so the knobs should not clamp them. The test leaves snapshot 0 for 1, refills the row, goes back, and then goes forward again. I do not check what the first load from the empty snapshot 1 gives. Whether a missing value resets a knob or keeps its present value is a separate question, and I do not want to settle it by accident here.

The direction selector promises two things: a click writes the slider at once, and a slider change from code lights its button 100 ms later. I click all six buttons in a mixed order, starting with button 3. Starting with button 0 would be a poor choice, because the index is 0 before anything is lit and such a click might count as no change. Then I set the slider to 4.0 with a synchronous notification. Button 2 must still be lit immediately afterwards, and button 4 must light once the message loop has run.

For the bottom selector, the present lines stop at `isBound` being false after the name `sq1_none`. The useful question is what an unbound selector does. I set the parameter to 2, click button 0 and require the parameter to stay at 2. That shows the old attachment is really gone and not merely reported as gone. Binding `sq1_btmsel` again must then light button 2 straight away, which also proves that the initial value is read from the parameter and not from the click on button 0.

The set-all page keeps one box per target, so I walk through items 1 to 6 and check the shown box, the stored target and the visibility of all eight boxes. I leave out item 0 because relative mode chooses between two boxes for it, and the editor test is the right place for that. The last item, "All", has no box of its own. After the walk I write the target and one value straight into the tree. The page's contract is to follow the tree whoever writes it, but I do not assume that this happens synchronously, so those checks wait with `pumpUntil`.

The clock and the bottom section each get their return trip. A second click on `syncButton` must show the free knob and the modulation knobs again. I place it after the bounds checks, so those still run in the state they run in today. The bottom section starts from -3, which must open the first page because the stored page is clamped to 0..1. It then goes to "SetAll" and back by clicks, and finally follows a 1 written from outside. There I wait for the tab and the toggle together, since a page that changed without its button would be half a fix.

The remaining risk is timing. Wherever the program answers through a timer or may answer through a message, the new checks use the same `pumpUntil` helper as the rest of the suite and never a fixed sleep. Everything else is read directly after a synchronous call, a click or a load. Only the tests change, so the widgets behave exactly as before.

@@ -21,6 +21,31 @@
 {
     unit.pitchKnob.mainKnob.setValue(pitch, juce::sendNotificationSync);
     return unit.noteLabel.getText();
+}
+
+// Gives each unit its own set of pitch, relative pitch and chord flag, so a value that lands on the
+// wrong unit shows. Shifts 0 and 5 differ in all three values on every unit.
+void fillRow(SEQ1StepKnobPanel& row, int shift)
+{
+    for (int k = 0; k < 16; ++k)
+    {
+        auto& unit = row.getUnit(k);
+        unit.pitchKnob.mainKnob.setValue((double) ((k + shift) % 13));
+        unit.relKnob.mainKnob.setValue((double) ((k + shift) % 8 - 3));
+        unit.chordButton.setToggleState((k + shift) % 2 != 0, juce::dontSendNotification);
+    }
+}
+
+// Checks that the row holds what fillRow gave it for the same shift.
+void expectRow(SEQ1StepKnobPanel& row, int shift)
+{
+    for (int k = 0; k < 16; ++k)
+    {
+        auto& unit = row.getUnit(k);
+        EXPECT_EQ(unit.pitchKnob.mainKnob.getValue(), (double) ((k + shift) % 13)) << k;
+        EXPECT_EQ(unit.relKnob.mainKnob.getValue(), (double) ((k + shift) % 8 - 3)) << k;
+        EXPECT_EQ(unit.chordButton.getToggleState(), (k + shift) % 2 != 0) << k;
+    }
 }
 
 // The data members are declared before row, which is built from them, so they are created first
@@ -92,6 +117,29 @@
     EXPECT_EQ(shownName(unit, 0), "C");
 }
 
+TEST_F(Seq1PitchKnobs, ChordNamesWinOverTheScaleOnEveryUnit)
+{
+    scale.scaleTargets[0] = true;
+    chord.chordPower = true;
+    chord.chordTargets[0] = true;
+    EXPECT_EQ(row.getUnit(0).noteLabel.getText(), "C") << "the flags alone refresh nothing";
+
+    // Both rules apply, and the chord names win. No knob moves here, so the labels change through
+    // the refresh alone.
+    row.chordParamChanged();
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(row.getUnit(k).noteLabel.getText(), "Chrd 1") << k;
+    row.scaleParamChanged();
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(row.getUnit(k).noteLabel.getText(), "Chrd 1") << k;
+
+    // Chord target 1 without the chord power leaves the names to the scale.
+    chord.chordPower = false;
+    row.chordParamChanged();
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(shownName(row.getUnit(k), k % 13), scale.getScaledDispNoteString(k % 13)) << k;
+}
+
 TEST_F(Seq1PitchKnobs, RelativeModeSwapsTheKnobsOnEveryUnit)
 {
     // Relative mode swaps visibility and enabled state on all 16 units. The pitch knob, lock
@@ -112,6 +160,45 @@
         EXPECT_TRUE(unit.lockButton.isVisible() && unit.noteLabel.isVisible());
         EXPECT_FALSE(unit.relKnob.isVisible() || unit.relKnob.isEnabled());
     }
+}
+
+TEST_F(Seq1PitchKnobs, EachPageHoldsAndSavesItsOwnSteps)
+{
+    zutest::Seq1TestState state({});
+    for (int page = 0; page < 2; ++page)
+    {
+        // A fresh tree per page, so nothing saved for the other page is found in it.
+        auto tree = zutest::seq1SnapshotTree();
+        const int first = 16 * page;
+        row.setAttachment(state.state, tree, page);
+        EXPECT_EQ(row.getFirstStep(), first);
+        EXPECT_EQ(row.getEndStep(), first + 16);
+        for (int k = 0; k < 16; ++k)
+        {
+            EXPECT_EQ(row.getUnit(k).getStepIndex(), first + k);
+            EXPECT_EQ(row.getUnit(k).pitchKnob.mainKnob.getName(), juce::String(first + k + 1));
+        }
+
+        row.snapshotChanged(0, 1);
+        const auto saved = zutest::seq1Snapshot(tree, 0);
+        for (int step = 1; step <= 32; ++step)
+            EXPECT_EQ(saved.hasProperty("sq1_pch" + juce::String(step)), step > first && step <= first + 16)
+                << page << " " << step;
+    }
+}
+
+TEST_F(Seq1PitchKnobs, ASnapshotComesBackAsItWasLeft)
+{
+    zutest::Seq1TestState state({});
+    auto tree = zutest::seq1SnapshotTree();
+    row.setAttachment(state.state, tree, 0);
+    fillRow(row, 0);
+    row.snapshotChanged(0, 1);
+    fillRow(row, 5);
+    row.snapshotChanged(1, 0);
+    expectRow(row, 0);
+    row.snapshotChanged(0, 1);
+    expectRow(row, 5);
 }
 
 TEST_F(Seq1PitchKnobs, SnapshotsSaveIntoTheOldAndLoadTheNew)
@@ -219,6 +306,23 @@
         EXPECT_EQ(dir.getButton(i).getBounds(), juce::Rectangle<int>(6 + 48 * i, 1, 47, 30)) << i;
 }
 
+TEST(Seq1Selectors, DirectionTakesEveryClickAndFollowsItsSlider)
+{
+    DirButton dir;
+    for (int i : {3, 0, 5, 1, 4, 2})
+    {
+        ASSERT_TRUE(zutest::click(dir.getButton(i)));
+        EXPECT_EQ(zutest::litButton(dir, 6), i);
+        EXPECT_EQ(dir.getCurrentIndex(), i);
+        EXPECT_EQ(dir.getHiddenSlider().getValue(), (double) i);
+    }
+
+    // A slider change from code lights its button only after the follow delay.
+    dir.getHiddenSlider().setValue(4.0, juce::sendNotificationSync);
+    EXPECT_EQ(zutest::litButton(dir, 6), 2) << "the follow waits 100 ms";
+    EXPECT_TRUE(zutest::pumpUntil([&] { return zutest::litButton(dir, 6) == 4; }));
+}
+
 TEST(Seq1Selectors, BottomSelectorFollowsItsParameter)
 {
     zutest::Seq1TestState state({{"sq1_btmsel", 0.0f, 2.0f, 2.0f}});
@@ -246,6 +350,14 @@
     selector.setAttachment(state.state, "sq1_none");
     // Binding a name the state lacks leaves the selector unbound.
     EXPECT_FALSE(selector.isBound());
+    // An unbound selector writes no parameter. Binding again lights the parameter's value, not the
+    // button clicked in between.
+    state.set("sq1_btmsel", 2.0f);
+    ASSERT_TRUE(zutest::click(selector.getButton(0)));
+    EXPECT_EQ(state.get("sq1_btmsel"), 2.0f);
+    selector.setAttachment(state.state, "sq1_btmsel");
+    ASSERT_TRUE(selector.isBound());
+    EXPECT_EQ(zutest::litButton(selector, 3), 2);
 
     // At 300x40 the three buttons are 89x38 on a 90 px pitch from x 14.
     selector.setBounds(0, 0, 300, 40);
@@ -362,9 +474,34 @@
     const Case cases[] = {{1, 0, "-2 oct"}, {1, 2, "0 oct"}, {1, 3, "+1 oct"}, {1, 4, "+2 oct"},
                           {0, 12, "C"},     {0, 1, "C#"},    {0, 40, "-"},     {0, -1, "-"},
                           {7, -5, "-5 st"}, {7, 0, "0 st"},  {7, 7, "+7 st"},  {2, 127, "127"},
-                          {3, 50.7, "50"},  {5, 0, "Off"},   {6, 1, "On"},     {4, std::nan(""), "0"}};
+                          {3, 50.7, "50"},  {5, 0, "Off"},   {6, 1, "On"},     {4, std::nan(""), "0"},
+                          {1, 1, "-1 oct"}, {0, 4, "E"},     {7, 1, "+1 st"},  {2, 0, "0"},
+                          {5, 1, "On"},     {6, 0, "Off"}};
     for (const auto& c : cases)
         EXPECT_EQ(SEQ1CtrlPanel_SetAll::valueText(c.box, c.value), c.text) << c.box << " " << c.value;
+}
+
+TEST_F(Seq1SetAllPage, EachTargetShowsItsBoxAndThePageFollowsTheTree)
+{
+    auto tree = processor.mainTree;
+    SEQ1CtrlPanel_SetAll page(tree);
+    // Item 0 is left out, since relative mode chooses its box, and item 7 ("All") has no box of its
+    // own.
+    for (int item = 1; item <= 6; ++item)
+    {
+        page.targetMenu.setSelectedItemIndex(item, juce::sendNotificationSync);
+        EXPECT_EQ(page.getShownBox(), item);
+        EXPECT_EQ((int) tree["sq1_setall_tar"], item);
+        for (int box = 0; box < SEQ1CtrlPanel_SetAll::numBoxes; ++box)
+            EXPECT_EQ(page.getValueBox(box).isVisible(), box == item) << item << " " << box;
+    }
+
+    // A target or value written by someone else reaches the page too.
+    tree.setProperty("sq1_setall_tar", 3, nullptr);
+    EXPECT_TRUE(zutest::pumpUntil(
+        [&] { return page.targetMenu.getSelectedItemIndex() == 3 && page.getShownBox() == 3; }));
+    tree.setProperty("sq1_setall_val3", 33, nullptr);
+    EXPECT_TRUE(zutest::pumpUntil([&] { return page.getValueBox(2).getValue() == 33.0; }));
 }
 
 TEST_F(Seq1SetAllPage, TargetsBoxesAndStoredValues)
@@ -431,6 +568,12 @@
     EXPECT_EQ(page.getValueBox(7).getTextFromValue(-5.0), "-5 st");
     EXPECT_TRUE(zutest::pumpUntil([&] { return (double) tree["sq1_setall_val8"] == -5.0; }));
     EXPECT_EQ((double) tree["sq1_setall_val1"], 0.0);
+
+    // Leaving relative mode brings the note box back and keeps the stored relative note.
+    ASSERT_TRUE(zutest::click(panel.ctrlPanel.relModeButton));
+    EXPECT_FALSE(panel.getRelModeState());
+    EXPECT_EQ(page.getShownBox(), 0);
+    EXPECT_EQ((double) tree["sq1_setall_val8"], -5.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -473,6 +616,11 @@
     EXPECT_EQ(clock.syncButton.getBounds(), juce::Rectangle<int>(2, 1, 22, 22));
     EXPECT_EQ(clock.clockType.getBounds(), juce::Rectangle<int>(378, 1, 68, 22));
 
+    // A second click on sync goes back to the free rate.
+    ASSERT_TRUE(zutest::click(clock.syncButton));
+    EXPECT_TRUE(clock.freeKnob.isVisible() && clock.modKnobs.isVisible());
+    EXPECT_FALSE(clock.syncedKnob.isVisible() || clock.clockType.isVisible());
+
     SEQ1CtrlPanel_Reset reset;
     EXPECT_EQ(reset.caption.getText(), "Reset Count");
     // A typed 500 ends up as 1.0 on the reset knob.
@@ -482,6 +630,29 @@
     reset.setBounds(0, 0, 300, 100);
     EXPECT_EQ(reset.caption.getBounds(), juce::Rectangle<int>(2, 1, 296, 44));
     EXPECT_EQ(reset.knob.getBounds(), juce::Rectangle<int>(31, 47, 238, 52));
+}
+
+TEST(Seq1BottomSection, PageGoesThereAndBackAndFollowsOutsideWrites)
+{
+    zutest::Seq1TestState state({});
+    juce::ValueTree tree("maintree");
+    // A page below the first is clamped to "Random".
+    tree.setProperty("sq1_btmtab", -3, nullptr);
+    SEQ1CtrlPanel_BottomMain bottom(state.state, tree);
+    EXPECT_EQ(bottom.tabs.getCurrentTabIndex(), 0);
+    EXPECT_FALSE(bottom.pageButton.getToggleState());
+
+    ASSERT_TRUE(zutest::click(bottom.pageButton));
+    EXPECT_EQ(bottom.tabs.getCurrentTabName(), "SetAll");
+    EXPECT_EQ((int) tree["sq1_btmtab"], 1);
+    ASSERT_TRUE(zutest::click(bottom.pageButton));
+    EXPECT_EQ(bottom.tabs.getCurrentTabName(), "Random");
+    EXPECT_EQ((int) tree["sq1_btmtab"], 0);
+
+    // A page written by someone else moves the tab and the button together.
+    tree.setProperty("sq1_btmtab", 1, nullptr);
+    EXPECT_TRUE(zutest::pumpUntil(
+        [&] { return bottom.tabs.getCurrentTabIndex() == 1 && bottom.pageButton.getToggleState(); }));
 }
 
 TEST(Seq1BottomSection, PageToggleFollowsAndWritesTheTree)
